Stop or Close can arrive just as par2 finishes, or while the job is paused after par2 has already finished. The repair wait then reports that Stop or Close ended par2, although par2 came to its own result and was not killed by us. A completed repair is thereby treated as stopped. The wait should report a stop when our kill really ended par2, and otherwise let par2's own result count. Resuming from a pause should likewise not signal a process number that par2 has given up, since it may belong to another program by then.

The loop in WaitForPar2 checks par2.state() once per round, at the top. Within a round it waits up to 20 ms for output, calls checkpoint.pump(), perhaps holds par2 for a pause, and then looks at the stop conditions. The function comment already says that the event pump may itself handle par2's exit. So by the time the stop conditions are read, the state tested at the top of the round can be out of date, and nothing below the pump tests it again.

The first consequence is a wrong verdict. If cancelled, checkpoint.cancelled() or checkpoint.stopPending() is true, the code calls par2.kill(), waits and returns true unconditionally. When par2 has already ended, kill() has nothing to kill and waitForFinished returns without waiting, yet the result is still true. The function comment defines true as Stop or Close having ended par2, with par2 killed, and Par2Outcome::Stopped is documented in the same way. Neither holds here, and a finished repair is passed off as an interrupted one.

Take a par2 run that exits with code 0 during the 20 ms wait, with Stop clicked and handled by the pump in the same round. Today stopPending() is true, so the function returns true and the exit code is ignored. With the change, the stop branch finds QProcess::NotRunning, leaves the loop, feeds the remaining output and returns false, so the code 0 can be judged as usual. If par2 is still working when Stop arrives, it is killed and the result is true, as before.

Testing the state just before the kill is not quite enough. par2 may have exited without QProcess having noticed, in which case the state still says it is running and SIGKILL reaches a process that is already finished. After waitForFinished, exitStatus() settles this: a process ended by SIGKILL reports CrashExit, while one that finished first reports NormalExit. I therefore decide after the wait as well. If the five seconds pass and par2 is still not gone, the state is not NotRunning and the answer must remain that we stopped it; exitStatus() means nothing for a process that is still running.

The second consequence concerns the pause. The code reads processId() into pid, sends SIGSTOP, calls waitWhilePaused(), and then sends SIGCONT to the same stored pid. waitWhilePaused() pumps events too. Suppose par2 has number 4321 and exits just before SIGSTOP is sent. The pump inside the pause then collects it, processId() becomes 0, and the system may give 4321 to something else during a long pause. Today SIGCONT still goes to 4321. Reading processId() afresh for each signal yields 0 in that case, and nothing is sent.

The guard against 0 has to cover both signals, because kill(0, ...) addresses the whole process group. That is why I put the lookup, the guard and the call into one small helper that says whether par2 was there to signal. The pause still waits only if SIGSTOP had a process to go to. Killing and judging go into a second helper, so the loop reads as a plain question: did we end par2 or not? The alternative of testing state() again in the loop condition or right after the pump would leave both the unnoticed exit and the pause uncovered.

One effect needs accepting deliberately. When par2 finishes by itself with Stop or Close pending, the function now returns false and the pending request stays set. JobCheckpoint describes Stop as obeyed between sets, so it should take effect there; for Close, the code that follows a repair probably passes the checkpoint soon, which is worth checking. A par2 that fails by itself at that moment likewise counts as failed rather than stopped. A crash that QProcess has not yet noticed when the kill is sent cannot be told from our kill and still counts as stopped.

Tests should use a small stand-in for par2 and a Platform whose processEvents sets the flags. One case lets the process exit with code 0 and requests Stop only once it has ended, expecting Repaired; its twin exits with a non-zero code and expects NotPossible. A third keeps the process sleeping, requests Stop and expects Stopped. Close during a pause with par2 still alive must also give Stopped. The reused process number is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Sends par2 a signal; false when par2 has ended and there is nothing to signal. The process
+// number is asked for each time: it is 0 once par2 has ended, and kill(0, ...) would reach
+// Tevo's whole group.
+bool SignalPar2(const QProcess &par2, int signalNumber)
+{
+    const pid_t pid = pid_t(par2.processId());
+    if (pid <= 0)
+        return false;
+    ::kill(pid, signalNumber);
+    return true;
+}
+
+// Kills par2; false when par2 had ended by itself before the kill reached it, so that its own
+// result counts.
+bool KillPar2(QProcess &par2)
+{
+    if (par2.state() == QProcess::NotRunning)
+        return false;
+    par2.kill();
+    par2.waitForFinished(5000);
+    // A killed process never exits normally; one still there after the wait is being killed.
+    return par2.state() != QProcess::NotRunning || par2.exitStatus() != QProcess::NormalExit;
+}
+
 // Shows par2's latest percentage on the progress display.
 void ShowProgress(EngineContext &ctx, Par2Output &output)
 {
@@ -21,7 +45,8 @@
 }
 
 // Waits for par2 to end, showing its progress and obeying the checkpoint; true when Stop or
-// Close ended it (par2 is then killed). The wait polls par2's state: the checkpoint's event pump
+// Close ended it (par2 is then killed), false when par2 ended by itself, even with Stop or Close
+// pending by then. The wait polls par2's state: the checkpoint's event pump
 // may itself handle par2's exit, after which a waitForFinished would wait for ever.
 bool WaitForPar2(EngineContext &ctx, QProcess &par2, Par2Output &output)
 {
@@ -33,17 +58,16 @@
         output.feed(par2.readAll());
         ShowProgress(ctx, output);
         checkpoint.pump();
-        // processId() is 0 once par2 has ended, and kill(0, ...) would stop Tevo's whole group.
-        const pid_t pid = pid_t(par2.processId());
-        if (checkpoint.paused() && pid > 0) {
-            ::kill(pid, SIGSTOP);
+        if (checkpoint.paused() && SignalPar2(par2, SIGSTOP)) {
             cancelled = checkpoint.waitWhilePaused();
-            ::kill(pid, SIGCONT);
+            // That wait pumps events too, so par2's exit may have been handled in it.
+            SignalPar2(par2, SIGCONT);
         }
         if (cancelled || checkpoint.cancelled() || checkpoint.stopPending()) {
-            par2.kill();
-            par2.waitForFinished(5000);
-            return true;
+            if (KillPar2(par2))
+                return true;
+            // par2 was done first: read the rest of its output and let its result count.
+            break;
         }
     }
     output.feed(par2.readAll());
